The camera descriptions in the registration tests carry a serial but no video node, so no test can show that looking up a camera by its description goes by serial alone. Cover that for a camera whose node has changed and for an unknown serial at a known node, since opening a camera depends on it.

The helper `scanned` starts from an empty `DeviceInfo{}` and copies only the serial into it, so every description it builds has an empty `devicePath`. The check at the end of the existing test resolves a `DeviceHandle` through `getDevIndex`, and a handle holds nothing but a serial. The registry also offers `getDeviceIndexFromDeviceInfo`, which takes a full description. Its contract is that it finds the first entry carrying the serial and leaves the index untouched when it answers false. `OpenDevice` takes such a description from the application, probably resolves it this way, and answers `InvalidNode` for an unregistered serial.

With the present helper, a test of that lookup would be weak. `scanned(1, "B").info` has serial "B" and an empty path, as would every other description, so a lookup that also compared paths would still find B. The descriptions need different nodes before the test can tell the two behaviours apart. I add a second helper, `scannedAt`, which builds on `scanned` and fills in the node as well. Giving `scanned` a further parameter would also work, but the existing cases do not care about the node, and a separate name shows which cases do.

The new test registers A at "/dev/video0" and B at "/dev/video2". It first checks that B's record keeps "/dev/video2", because otherwise the later checks would not prove that the nodes differ. Then it looks up a description with serial "B" at "/dev/video0", which is A's registered node. The expected index is 1. A lookup by node would give 0, and one that required both fields to match would find nothing.

The opposite case is serial "C" at "/dev/video0": the node is known but the camera is not. The lookup must return false, and `index` must still be 1 from the previous call, which pins down the promise that a failed lookup does not write to it. I assert the successful lookup with `ASSERT_TRUE`, so the index checks after it never run on a meaningless value. Two cameras are enough here, and both come in through a single merge into an empty registry, so the test stays clear of the rule that lets known cameras in again. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 ScannedCamera scanned(unsigned enumIndex, const char* serial) {
     ScannedCamera s{enumIndex, DeviceInfo{}};
     std::strncpy(s.info.serialNo, serial, sizeof s.info.serialNo - 1);
+    return s;
+}
+
+// The same with the camera's video node, for the cases where the node matters.
+ScannedCamera scannedAt(unsigned enumIndex, const char* serial, const char* devicePath) {
+    ScannedCamera s = scanned(enumIndex, serial);
+    std::strncpy(s.info.devicePath, devicePath, sizeof s.info.devicePath - 1);
     return s;
 }
 
@@ -70,4 +77,18 @@
     EXPECT_FALSE(reg.getDevIndex(a, &index));
 }
 
+// A description resolves by its serial alone: the video node may differ from the registered one.
+TEST(Registration, DescriptionResolvesBySerialAlone) {
+    Registry reg;
+    reg.merge(2, {scannedAt(0, "A", "/dev/video0"), scannedAt(1, "B", "/dev/video2")});
+    ASSERT_EQ(serials(reg), Strings({"A", "B"}));
+    EXPECT_STREQ(reg.cameras[1].info.devicePath, "/dev/video2");
+    int index = -1;
+    ASSERT_TRUE(reg.getDeviceIndexFromDeviceInfo(scannedAt(0, "B", "/dev/video0").info, &index));
+    EXPECT_EQ(index, 1);
+    // An unknown serial at a known node is not found, and the index is left as it was.
+    EXPECT_FALSE(reg.getDeviceIndexFromDeviceInfo(scannedAt(0, "C", "/dev/video0").info, &index));
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
